Updating or deleting a points scheme whose id matches no row in the database looks like a success today: the statement runs, changes nothing, and nobody is told. Other programs write to the same database, so a scheme can disappear while the race still offers it for editing, and the user's changed script is then lost silently. Updating or deleting such a scheme should be reported through the existing report callback, like any other failed write to the schemes. Saving an existing scheme without any actual change must still count as a success.

Both updatePointsScheme and deletePointsScheme run one statement with WHERE id=:id and look only at the result of q.exec(). If exec returns false, the lambda copies q.lastError().text() into *error and returns false; otherwise it returns true. For SQL, a WHERE clause that matches no row is not an error, so an unknown id takes the same path as a successful write. The comments inside the two functions say so openly. Since both functions return void, the caller has no way to find out from the call itself.

This matters most for the update. RacePoints reads the schemes into mSchemes with readPointsSchemes and later passes ids to these functions. The database header says that other programs and plug-ins write to the same file, so a row can disappear between the read and the save. The user then edits a script, sees no complaint, and finds the scheme missing after the next read. For a delete the row is gone either way, but the report still tells the user that the list being worked from is out of date, and the two functions keep treating an unknown id alike.

Take id 7, deleted elsewhere, and a call updatePointsScheme(7, "Sprint", "..."). At present exec returns true with zero rows changed, the lambda returns true, and nothing is reported. With the new check, numRowsAffected() gives 0, *error becomes "no scheme with this id", and the lambda returns false. The transaction is labelled "update points scheme 7", and its failure path probably joins that label and the error text, so the message needs no second mention of the id. If row 7 exists, numRowsAffected() gives 1 and the lambda returns true as it does today.

The check belongs inside the lambda, because returning false with a filled *error is already how these statements signal failure, and the report then comes from the same place as for an SQL error. Looking for the id with a SELECT before the write would cost a second statement and duplicate the condition. Asking the query how many rows it affected uses the very statement that did the work. Returning a bool from the two functions would need a change to the class declaration and to the callers, whereas the report callback is already the agreed channel for failures.

I also consider inserting the missing scheme again when an update matches nothing. That would keep the user's text, but it would silently undo a deletion that someone made on purpose, and it would turn an update into a different operation. Reporting leaves that decision with the user, who can add the scheme again.

Both lambdas end in the same exec and error handling, and both now need the same extra condition. I therefore put this into one helper in the anonymous namespace, execOnScheme, which takes the prepared and bound query and the error pointer. Preparing the statement and binding the values stay in each function, since those parts differ. The SQL error text is still passed on unchanged when exec itself fails.

Two details of the row count need care. SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones, so saving a scheme unchanged gives 1 and is not mistaken for a missing row. Qt returns -1 when the count cannot be determined, so I compare with 0 exactly instead of testing for less than 1; an unknown count should not become a false alarm. A false return should also end the transaction with a rollback, which loses nothing here because no row was changed.

A test should insert a scheme, delete it through a second store, then update it through the first one and expect exactly one report and no new row. The same set-up with a delete should also give one report. A further case should update an existing scheme with its present name and script and expect no report, which pins down the meaning of the row count. The comments on both functions describe the silent success, so they have to change as well.

@@ -21,6 +21,24 @@
 QJsonObject schemeRecord(const QString &name, const QString &script)
 {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("script"), script}};
+}
+
+// Runs a prepared statement meant for the one scheme whose id is bound to it. For SQL an id that
+// matches no row is a success; here it is a failure like any other, with the error filled.
+bool execOnScheme(QSqlQuery &q, QString *error)
+{
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Another program may have deleted the row since the schemes were read. SQLite counts the rows
+    // that the WHERE clause matched, so a scheme saved without a change still counts as one. Qt
+    // gives -1 for a count it does not know, which is no proof of a missing row.
+    if (q.numRowsAffected() == 0) {
+        *error = QStringLiteral("no scheme with this id");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,33 +199,27 @@
 
 void RaceStore::updatePointsScheme(int id, const QString &name, const QString &script)
 {
-    // The result is dropped, so a failure is heard of through mReport alone. An id that matches no
-    // row is no error in SQL: the statement succeeds and changes nothing.
+    // The result is dropped, so a failure is heard of through mReport alone. That includes an id
+    // that matches no row: the new name and script are then stored nowhere, and the user has to
+    // learn of it. The row is not inserted again, since its deletion may have been intended.
     transaction(QStringLiteral("update points scheme %1").arg(id), [&](QString *error) {
         QSqlQuery q(mDb);
         q.prepare(QStringLiteral("UPDATE points_schemes SET name=:nm,script=:sc WHERE id=:id"));
         q.bindValue(QStringLiteral(":nm"), name);
         q.bindValue(QStringLiteral(":sc"), script);
         q.bindValue(QStringLiteral(":id"), id);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return execOnScheme(q, error);
     });
 }
 
 void RaceStore::deletePointsScheme(int id)
 {
-    // As with the update, an unknown id deletes nothing and still commits.
+    // As with the update, an unknown id is reported. The row is gone either way, but the report
+    // shows that the caller's schemes are out of date.
     transaction(QStringLiteral("delete points scheme %1").arg(id), [&](QString *error) {
         QSqlQuery q(mDb);
         q.prepare(QStringLiteral("DELETE FROM points_schemes WHERE id=:id"));
         q.bindValue(QStringLiteral(":id"), id);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return execOnScheme(q, error);
     });
 }
